After StallWrites or StallReads, a test cannot make ppoll fail: a later Fail on "ppoll" is silently ignored, and it works only if set before the stall. A test should be able to combine a stalled device with a failing wait in either order, so that error handling during a stall can be exercised without a hidden ordering rule. The stalls themselves should behave as before.

StallWrites and StallReads each need the ppoll hook installed, because that hook is what takes the stalled direction out of the wait. The only way to install a hook today is AddFault, which always stores a fault first. Both functions therefore add a fault with Action::None on ppoll. As the comment in StallWrites says, that fault covers every ppoll call and the first fault added wins, so it hides any Fail on ppoll that a test sets afterwards. Nothing tells the test that its fault is ignored.

The cause is that AddFault does two jobs, storing a fault and hooking the entry, while the stalls need only the second. I split the hooking out into HookEntry, which AddFault calls after storing its fault and which the stalls call directly for ppoll. I could instead let a later fault override an earlier one, but the class promises that the fault added first applies, and that rule should stand for real faults. Skipping Action::None inside AddFault would also work, but then a function named for adding a fault would sometimes add none.

Take StallWrites followed by Fail("ppoll", ENOMEM, 2, 1) on an object with nothing hooked before. Under the present lines, the stored ppoll faults are the None fault and then the Fail, so the second wait matches None and is not failed. Under the new lines, the Fail is the only ppoll fault. The first wait finds no fault and probably goes on to the default, still without POLLOUT, and the second should return -1 with errno ENOMEM. With the order reversed, the Fail already comes first today, and it stays the one that applies.

The order of steps needs care. AddFault must still store the fault before the hook goes in, so that the first hooked call finds it. It now releases the lock before HookEntry takes it again, because the mutex is a std::mutex and locking it twice on one thread is not allowed. The count is still reset only when the entry was not hooked yet, so calling StallReads after StallWrites neither replaces the hook nor restarts the ppoll count. That also means a Fail set after a stall has its nth measured from the stall's hook, not from the Fail, which matches how further faults on a hooked entry already work. I say so in the comment.

The Stall faults on write and read stay real faults, so a Fail on write set after StallWrites is still hidden by the first-added rule. A test should pin down a ppoll Fail set after each stall, the same Fail set before it, and a range such as first 2, count 1, where only the second wait fails. It should also check that Calls("ppoll") still counts waits after a stall with no ppoll fault. I expect that, because the hook is installed as before, but the counting code is worth checking.

@@ -161,26 +161,36 @@
 const SystemCallPtr kHooks[] = {QLPOS_COMM_SYSTEM_CALLS(QLPOS_ENTRY_HOOK)};
 #undef QLPOS_ENTRY_HOOK
 
-// Puts the entry's hook in (once) and adds the fault; count from the hook.
+// Puts the entry's hook in (once) without adding a fault; the entry's calls count from then on.
+void HookEntry(const char* name, std::size_t entry) {
+    Plan& plan = ThePlan();
+    {
+        std::lock_guard guard(plan.lock);
+        if (plan.hooked[entry])
+            return;
+        plan.hooked[entry] = true;
+        // A call that had loaded the hook before a Clear may have raised the count since, so it
+        // starts from 0 again here.
+        plan.calls[entry] = 0;
+    }
+    const SystemCallPtr hook = std::string_view(name) == "ppoll"
+                                   ? reinterpret_cast<SystemCallPtr>(&StallingPpoll)
+                                   : kHooks[entry];
+    comm::SetSystemCall(name, hook);
+}
+
+// Adds the fault and hooks its entry; count from the hook.
 void AddFault(const char* name, const Fault& fault) {
-    Plan& plan = ThePlan();
-    {
+    {
+        Plan& plan = ThePlan();
         std::lock_guard guard(plan.lock);
         // The fault is stored before the hook goes in, so the first hooked call already finds it.
         // A further fault on a hooked entry leaves the count running: its first is measured from
         // the hook, not from the moment it was added.
         plan.faults.push_back(fault);
-        if (plan.hooked[fault.entry])
-            return;
-        plan.hooked[fault.entry] = true;
-        // A call that had loaded the hook before a Clear may have raised the count since, so it
-        // starts from 0 again here.
-        plan.calls[fault.entry] = 0;
-    }
-    const SystemCallPtr hook = std::string_view(name) == "ppoll"
-                                   ? reinterpret_cast<SystemCallPtr>(&StallingPpoll)
-                                   : kHooks[fault.entry];
-    comm::SetSystemCall(name, hook);
+    }
+    // The lock is let go first, as HookEntry takes it again.
+    HookEntry(name, fault.entry);
 }
 
 std::size_t EntryOf(const char* name) {
@@ -216,10 +226,10 @@
         ThePlan().stallWrites = true;
     }
     AddFault("write", {EntryOf("write"), Action::Stall});
-    // A fault that changes nothing, added to get StallingPpoll installed. It covers every ppoll
-    // call and the first fault added wins, so a Fail on ppoll must be set before this one to take
-    // effect.
-    AddFault("ppoll", {EntryOf("ppoll"), Action::None});
+    // Only the hook is needed, as the flag makes StallingPpoll leave out POLLOUT. With no fault
+    // added here, a Fail on ppoll takes effect whether it is set before the stall or after it. Set
+    // after, its first is measured from a hook that was already in.
+    HookEntry("ppoll", EntryOf("ppoll"));
 }
 
 void CCommFaults::StallReads() {
@@ -228,8 +238,8 @@
         ThePlan().stallReads = true;
     }
     AddFault("read", {EntryOf("read"), Action::Stall});
-    // As in StallWrites, this only brings in the ppoll hook; reads is what makes it drop POLLIN.
-    AddFault("ppoll", {EntryOf("ppoll"), Action::None});
+    // As in StallWrites, this only brings in the ppoll hook; stallReads makes it drop POLLIN.
+    HookEntry("ppoll", EntryOf("ppoll"));
 }
 
 void CCommFaults::Vanish() {
